The test for the extra serial device only counts ports once the device is withdrawn, so it passes even if the wrong port disappears. It should verify which ports are listed, and in what order, before, during and after the announcement, so that such a mix-up fails.

The extra-device test announces `/dev/pts/7`, checks the four text and flag fields of `list.back()`, and after the guard's scope ends compares `Discover().size()` with `list.size() - 1`. That last comparison is about a number, not about ports. It does not establish that the port which went away is the announced one, nor that the ports ahead of it are the ones discovery lists without it.

Suppose the tree gives `/dev/ttyS0` and `/dev/ttyUSB10`, and the announced device makes the list three entries long. If ending the guard wrongly dropped `/dev/ttyUSB10` and kept `/dev/pts/7`, the second discovery would return two entries, and 2 equals 3 - 1, so the present test passes. With the open paths compared, `/dev/ttyS0, /dev/pts/7` differs from `/dev/ttyS0, /dev/ttyUSB10` and the test fails. Likewise, a kernel port replaced by a duplicate of another while the device is announced goes unnoticed today, because only the last entry is inspected.

I take the list of open paths before the device is announced and use it as the reference: during the announcement the paths must be that list followed by `/dev/pts/7`, and afterwards exactly that list again. Searching the final list for `/dev/pts/7` would be smaller, but it would miss a lost or reordered kernel port. Spelling out the tree's paths here would tie this test to the fixture's contents for no gain. The open path is a suitable key because it is what opens the port, and comparing vectors of strings gives a readable failure message, whereas `SSerInfo` declares no equality operator.

The reference must not be empty, otherwise "after the kernel ports" holds trivially, so I assert that first. The existing checks on the last entry stay, since they cover the display name, the description and the USB flag. The size comparison is subsumed: when both path comparisons hold, the final list is one entry shorter than the announced one. `ScopedExtraSerialDevice` is documented to list its device after the kernel's ports while the guard lives, so the stricter expectations should hold with the program as it is.

@@ -31,6 +31,13 @@
     ADD_FAILURE() << text;
   }
   return list;
+}
+
+// The paths that open the ports, in the list's order.
+std::vector<std::string> OpenPaths(const PortList& list) {
+  std::vector<std::string> paths;
+  for (const SSerInfo& port : list) paths.push_back(port.strOpenPath);
+  return paths;
 }
 
 class ScopedDeviceTreeRoot {
@@ -69,17 +76,22 @@
 
 TEST(PortDiscoveryLinux, ExtraDeviceIsListedAfterTheKernelPortsWhileAnnounced) {
   ScopedDeviceTreeRoot tree(TreeRoot());
-  PortList list;
+  const std::vector<std::string> kernelPaths = OpenPaths(Discover());
+  ASSERT_FALSE(kernelPaths.empty());
   {
     platform::ScopedExtraSerialDevice simulator("/dev/pts/7", "ZQ Tester Simulator");
-    list = Discover();
+    const PortList list = Discover();
     ASSERT_FALSE(list.empty());
+    std::vector<std::string> expectedPaths = kernelPaths;
+    expectedPaths.push_back("/dev/pts/7");
+    EXPECT_EQ(OpenPaths(list), expectedPaths);
     EXPECT_EQ(list.back().strOpenPath, "/dev/pts/7");
     EXPECT_EQ(list.back().strDisplayName, "ZQ Tester Simulator (pts/7)");
     EXPECT_EQ(list.back().strDeviceText, "ZQ Tester Simulator");
     EXPECT_EQ(list.back().bOnUsb, platform::FALSE);
   }
-  EXPECT_EQ(Discover().size(), list.size() - 1);
+  // The same ports as before, not just as many of them.
+  EXPECT_EQ(OpenPaths(Discover()), kernelPaths);
 }
 
 TEST(PortDiscoveryLinux, MissingTtyClassFailsWithItsErrorCode) {
